The revocation answers our test authority gives are barer than a real authority's. Its CRLs have no CRL number, and their entries state no reason, although the OCSP answer for a revoked certificate says key compromise. OCSP answers drop the nonce of the request, and bytes that are no OCSP request still get a signed, successful answer. Checks of fresh, ordered or explained answers therefore cannot be tested. Give each CRL a number that rises within a test run, state key compromise on every entry, return the request's nonce, and answer unparseable requests with malformedRequest.

The revocation support has two outputs, a CRL and an OCSP response, and both are thinner than what a deployed authority sends. makeCRL sets the version, the issuer name, lastUpdate and nextUpdate, and each X509_REVOKED entry receives a serial number and a revocation date. No extension is put on the list or on its entries. The version is already set to 1, which means a v2 CRL, and v2 is the form that allows extensions, so the missing parts fit the format as it stands.

The OCSP side has a similar gap. ocspResponse parses the request, adds one status per certificate ID, signs the basic response and wraps it as successful. Nothing takes the request's nonce over into the response. A client that sends a nonce therefore gets an answer it cannot tie to its own request, and a test of that check would always see the nonce missing.

The third gap is the request that does not parse. In that case d2i_OCSP_REQUEST returns null, the `asked &&` condition skips the loop, and the authority signs a response without any status and labels it successful. A responder has a status of its own for this, malformedRequest, and that response carries no signed body at all. The present answer tells the client that the exchange worked, which hides a broken request encoder.

I treat these as one job, because they all concern what a revocation answer says beyond the bare status. All of it can stay behind the existing signatures: ocspResponse and crl already receive everything they need. In RevocationTest the body of an incoming request goes straight into ocspResponse, and crl is called with a list of serials. Those calls keep their form, and new options on them would only make each test ask for behaviour that a real authority has by default.

For the CRL number I need a value that increases from one list to the next. RevocationAuthority::crl is const, and its class has no member that could hold a counter. A clock value in seconds would give two lists made within the same second the same number. A function-local static counter avoids that. It is atomic because a test server probably builds its replies on a thread other than the test's own.

The counter is shared by every authority in the process. If one authority makes list 1 and a second makes list 2, the first authority's next list is number 3, so it sees a gap. That is acceptable, since a CRL number has to increase for a given issuer but does not have to be consecutive. A test should compare two numbers and not expect an exact value, because the number depends on how many lists were made earlier in the process.

For the entries I use CRL_REASON_KEY_COMPROMISE. The OCSP path already answers a revoked serial with OCSP_REVOKED_STATUS_KEYCOMPROMISE, so both channels then give the same reason for the same certificate. The reason goes in as an ASN1_ENUMERATED through X509_REVOKED_add1_ext_i2d, and the number as an ASN1_INTEGER through X509_CRL_add1_ext_i2d. Both functions encode the value into an extension of its own, so the local object is freed straight afterwards. Both extensions are non-critical, so a verifier that does not know them may ignore them.

An authority key identifier on the CRL would be a natural companion, but I leave it out on purpose. RevocationTest also serves a list from a second authority, called stranger, and that list is probably rejected today because its signature does not verify. A key identifier could make OpenSSL discard the list earlier, with a different error. Whether a test depends on that error would have to be checked first, and neither the number nor the reason affects how an issuer is matched.

Take makeCRL with the serials {5}. Under the present lines the list has one entry with serial 5 and a revocation date one hour back, and neither the entry nor the list has an extension. Under the new lines the same entry also carries reason code 1, keyCompromise, and the list carries a CRL number, which is 1 if this is the first list of the process. The issuer name and both update times are set as before. With an empty serial list there is no entry to give a reason to, but the list is still numbered.

For OCSP, take a request that asks about serial 401 and carries a nonce. Today the response holds one status for 401 and no nonce. With OCSP_copy_nonce called before OCSP_basic_sign, the response holds the same status plus an identical nonce, and the signature covers it. The order matters here: an extension added after signing would leave the signature computed over other data. If the request has no nonce, OCSP_copy_nonce adds nothing, so the response has none either.

Now take an empty string as the request. Today it gives a signed successful response with zero statuses. With the new lines ocspResponse returns early with the five DER bytes 30 03 0A 01 01, an OCSPResponse whose status is malformedRequest and which has no response bytes. The `answer` callback is not called in either version, since there is no serial to ask it about. This is a visible difference for a caller that passes garbage, and it is the one wanted. A client's well-formed request body takes the ordinary path.

The early return needs the same i2d serialization as the normal path, including the rule that a negative length becomes an empty string. I move that into a small helper, responseDER, which takes ownership of the OCSP_RESPONSE and frees it. The return comes before the basic response and the two times are allocated, so nothing leaks there. Once it is in place, `asked` cannot be null at the loop, and the `asked &&` part of the loop condition can go.

Error handling follows the style already used for certificate extensions: the two helpers that add CRL extensions throw std::runtime_error if OpenSSL refuses. A list silently missing its number would make a later test failure hard to trace. The result of OCSP_copy_nonce stays unchecked, just as the neighbouring OCSP_basic_sign call does. The comment about an unparseable request becomes false, so it changes with the code, and the overview at the top gains a short description of the answers.

Tests should parse the output and not compare raw bytes. Two consecutive calls of crl should give increasing numbers, and each entry should report keyCompromise. A response to a request with a nonce should satisfy OCSP_check_nonce with result 1 and still verify against the authority, while a response to a request without a nonce should have none. An unparseable request should give OCSP_RESPONSE_STATUS_MALFORMEDREQUEST without the callback being called. The existing good, revoked and unknown cases should keep their outcomes, because their statuses and validity times are produced as before.

@@ -6,6 +6,10 @@
  * naming OCSP and CRL URLs and to sign answers on demand. InstalledTestCertificates writes the
  * authority and CRL bundle into a new temporary folder and makes ServerTrust read its default
  * anchors from it until destruction.
+ *
+ * Every CRL carries a CRL number, higher than that of any CRL made before it in the process, and
+ * the reason keyCompromise on each entry. An OCSP answer repeats the request's nonce, and a request
+ * that does not parse is answered with malformedRequest.
  */
 #include "platform/net/testing/TestCertificates.h"
 
@@ -18,6 +22,7 @@
 #include "platform/net/ServerTrust.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -116,13 +121,51 @@
     return bytes;
 }
 
-// A CRL of `issuer` listing `serials`, from an hour ago for `validDays`.
+// The DER of `response`, which is freed.
+std::string responseDER(OCSP_RESPONSE* response) {
+    unsigned char* out = nullptr;
+    const int n = i2d_OCSP_RESPONSE(response, &out);
+    // A negative length from i2d becomes an empty string.
+    std::string bytes(reinterpret_cast<const char*>(out), static_cast<std::size_t>(std::max(n, 0)));
+    OPENSSL_free(out);
+    OCSP_RESPONSE_free(response);
+    return bytes;
+}
+
+// One more than the last number given. All authorities of the process share the count, so the
+// numbers of one authority rise but may have gaps. Atomic because a test's server may make its
+// answers on another thread.
+long nextCRLNumber() {
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+void addCRLNumber(X509_CRL* crl, long number) {
+    // The extension holds its own encoding of the value, so the local integer is freed.
+    ASN1_INTEGER* value = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(value, number);
+    const int added = X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, 0);
+    ASN1_INTEGER_free(value);
+    if (added != 1) throw std::runtime_error("cannot number a test CRL");
+}
+
+// `reason` is one of OpenSSL's CRL_REASON_ values.
+void addRevocationReason(X509_REVOKED* entry, long reason) {
+    ASN1_ENUMERATED* value = ASN1_ENUMERATED_new();
+    ASN1_ENUMERATED_set(value, reason);
+    const int added = X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, value, 0, 0);
+    ASN1_ENUMERATED_free(value);
+    if (added != 1) throw std::runtime_error("cannot give a reason in a test CRL");
+}
+
+// A numbered CRL of `issuer` listing `serials`, from an hour ago for `validDays`.
 X509_CRL* makeCRL(X509* issuer, EVP_PKEY* issuerKey, const std::vector<long>& serials, long validDays) {
     X509_CRL* crl = X509_CRL_new();
     // Version 1 means a v2 CRL. lastUpdate is an hour back so that a verifier's clock running
     // slightly behind still accepts it.
     X509_CRL_set_version(crl, 1);
     X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer));
+    addCRLNumber(crl, nextCRLNumber());
     ASN1_TIME* now = X509_gmtime_adj(nullptr, -3600);
     ASN1_TIME* next = X509_gmtime_adj(nullptr, validDays * 86400);
     X509_CRL_set1_lastUpdate(crl, now);
@@ -135,6 +178,8 @@
         // entry itself to the CRL.
         X509_REVOKED_set_serialNumber(entry, serial);
         X509_REVOKED_set_revocationDate(entry, now);
+        // The same reason as the OCSP answers give for a revoked certificate.
+        addRevocationReason(entry, CRL_REASON_KEY_COMPROMISE);
         X509_CRL_add0_revoked(crl, entry);
         ASN1_INTEGER_free(serial);
     }
@@ -220,13 +265,14 @@
 std::string RevocationAuthority::ocspResponse(const std::string& request, const std::function<Answer(long)>& answer,
                                               long validSeconds) const {
     const auto* at = reinterpret_cast<const unsigned char*>(request.data());
-    // A request that fails to parse leaves `asked` null. The loop is then skipped and a signed,
-    // successful response with no statuses comes back.
     OCSP_REQUEST* asked = d2i_OCSP_REQUEST(nullptr, &at, static_cast<long>(request.size()));
+    // A request that fails to parse gets the bare status a responder has for it: no statuses, no
+    // signature, and `answer` is not asked.
+    if (!asked) return responseDER(OCSP_response_create(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, nullptr));
     OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
     ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
     ASN1_TIME* next = X509_gmtime_adj(nullptr, validSeconds);
-    for (int i = 0; asked && i < OCSP_request_onereq_count(asked); ++i) {
+    for (int i = 0; i < OCSP_request_onereq_count(asked); ++i) {
         OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(asked, i));
         ASN1_INTEGER* serial = nullptr;
         OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial, id);
@@ -239,15 +285,12 @@
         OCSP_basic_add1_status(basic, id, status, said == Answer::revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1,
                                said == Answer::revoked ? now : nullptr, now, next);
     }
+    // The request's nonce goes back before signing, so the signature covers it. A request without
+    // a nonce gets an answer without one.
+    OCSP_copy_nonce(basic, asked);
     // The authority signs its own answers, acting as the responder for the leaves it issued.
     OCSP_basic_sign(basic, certificate_, key_, EVP_sha256(), nullptr, 0);
-    OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
-    unsigned char* out = nullptr;
-    const int n = i2d_OCSP_RESPONSE(response, &out);
-    // A negative length from i2d becomes an empty string.
-    std::string bytes(reinterpret_cast<const char*>(out), static_cast<std::size_t>(std::max(n, 0)));
-    OPENSSL_free(out);
-    OCSP_RESPONSE_free(response);
+    std::string bytes = responseDER(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic));
     ASN1_TIME_free(next);
     ASN1_TIME_free(now);
     OCSP_BASICRESP_free(basic);
